The main window tests never check that opening a missing file gives the user a reason, and the refused-list test ignores whether its sample file was really written. Cover the reason for missing primer lists and targets, and make a failed write fail the test clearly.

In refusedFilesLeaveListAndTargetAlone, the check on lastError() comes after the version 9.0.0 list is refused and before missing.gb is opened. For the missing file, the test only requires openFile to return false and the open list and target to keep their sizes. If that path stopped reporting anything, the user would get no explanation and this test would still pass. MainWindow promises that openFile returns false and reports the reason, so the missing-file case deserves a check of its own.

A second lastError().isEmpty() check after missing.gb in the same window would prove little, because the text from the refused list could still be there. Comparing the two messages would work, but it would tie the test to their wording being different. I prefer a fresh window for each missing file: lastError() is documented as empty when there is no failure, so any text found after openFile belongs to that call. I use both missing.kpl and missing.gb because primer lists and targets have separate open functions, and probably separate failure paths. The file name serves as the failure description, so a broken case identifies itself.

The other weakness is the ignored result of f.write. Suppose the write returns -1 and future.kpl stays empty. The primer list loader also refuses a list without a version, as too old, so both present checks on the bad file probably still pass, although the 9.0.0 refusal is never exercised. With the new check, -1 differs from header.size(), and the test stops with f.errorString(). QFile buffers its output, so a full count from write does not prove that the data reached the disk; that is why flush() has to succeed as well.

The new test should pin down that a reason exists, not its exact text, since the wording may reasonably change. It also checks that the temporary directory is valid, so that a setup problem is not mistaken for a missing file. The program itself needs no change.

@@ -55,6 +55,20 @@
         QCOMPARE(w.targetName(), QStringLiteral("ECOLAC"));
     }
 
+    // Each name gets a fresh window without an earlier failure, so a reason found after openFile
+    // belongs to the missing file.
+    void missingFilesReportAReason() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList names{QStringLiteral("missing.kpl"), QStringLiteral("missing.gb")};
+        for (const QString& name : names) {
+            kelvora::gui::MainWindow w;
+            QVERIFY2(w.lastError().isEmpty(), qPrintable(w.lastError()));
+            QVERIFY2(!w.openFile(dir.filePath(name)), qPrintable(name));
+            QVERIFY2(!w.lastError().isEmpty(), qPrintable(name));
+        }
+    }
+
     void refusedFilesLeaveListAndTargetAlone() {
         kelvora::gui::MainWindow w;
         QVERIFY(w.openFile(kData + QStringLiteral("/../../samples/primers.kpl")));
@@ -66,7 +80,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A primer-list header giving version 9.0.0, which openFile is expected to refuse with a
         // non-empty lastError.
-        f.write("// Kelvora Primer list created with Kelvora <version> 9.0.0</version>\n");
+        const QByteArray header("// Kelvora Primer list created with Kelvora <version> 9.0.0</version>\n");
+        // A list without a version is refused too, so a failed write must not pass for this case.
+        QVERIFY2(f.write(header) == header.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         QVERIFY(!w.openFile(bad));
         QVERIFY(!w.lastError().isEmpty());
